`User::fromText` silently loses part of a reference whose user id contains the separator. `sales/alice/north` comes back as user `alice`, and `alice@north@sales` is looked up in domain `north` instead of `sales`. The caller then gets a different user, or an error about a domain that was not meant.

The user id should be kept whole: the domain ends at the first `/` or `\`, or starts after the last `@`. References with an empty piece anywhere, such as `sales/alice/`, should be refused with the existing format error. References with a single separator must keep resolving as they do now.

`fromText` picks a separator by trying `/`, then `\`, then `@`, and cuts the text with `Corvel::tokenize` at every occurrence of the one it finds. It then uses exactly two pieces, `pieceS[0]` and `pieceS[1]`, and `bDomainFirst` says which of them is the domain. The only check on the number of pieces is that there are at least two. The comment above the selection states the consequence openly: any pieces after the second are ignored.

That is harmless while a reference has one separator, but it is wrong as soon as the user id contains one. The text was supplied by somebody who meant all of it, and the function answers with a valid-looking `User` built from a part of it. Nothing in the result tells the caller that something was dropped.

Take `sales/alice/north` with `sales` registered. Today the pieces are `sales`, `alice` and `north`, so the domain is `sales`, the user id is `alice`, and `north` disappears. With the new reading the domain ends at the first slash and the user id is `alice/north`. If no such user exists, whoever uses the result at least asks about the id that was written.

The `@` notation goes wrong in a second way, because there the domain comes last. For `alice@north@sales` the pieces are `alice`, `north` and `sales`, and since `bDomainFirst` is false the domain is taken from `pieceS[1]`, which is `north`. If `north` is not registered, the caller gets `nNAX_DOMAINNOTFOUND` naming a domain that was never meant. If it is registered, the result is `alice` in the wrong domain. The domain should be `sales` and the user id `alice@north`.

The rule that fixes both cases follows from which side the domain stands on. When the domain comes first, it ends at the first separator and everything after that is the user id. When the domain comes last, it begins after the last separator and everything before that is the user id. In both cases any extra separators belong to the user id, which is the part more likely to contain them.

I considered refusing every text with more than two pieces. That would end the silent loss, but it would also leave the `@` notation unable to express a user id containing `@`, although the text can be read without ambiguity once the domain is taken from the end. A whole user id is more useful than an error here, and it takes no more code.

Empty pieces need a decision of their own. Today `sales//alice` is refused, because `tokenize` keeps empty pieces and the second one is the empty user id. `alice@@sales` is refused as well, because its second piece is the empty domain. A plain cut at the first or last separator would start accepting these as user ids `/alice` and `alice@`. I do not want to loosen a check as a side effect, so a doubled separator stays a format error.

For the same reason I extend that check to the whole text. `sales/alice/` is accepted today as `alice`, only because the empty third piece is never looked at. Once the user id runs to the end of the text, the alternatives are to accept `alice/` as an id or to refuse the text. A trailing separator is much more likely to be a slip than part of a name, so it is refused, just like a leading one. `alice@sales@` goes from accepted to refused in the same way.

I could keep `tokenize` and glue the surplus pieces together again, but that takes the text apart only to rebuild it. `find` or `rfind` gives the boundary directly, and two `substr` calls give the two parts. The empty-piece test then becomes a question about the text itself: whether it starts with the separator, ends with it, or holds two in a row. If none of these is true and the separator occurs, both parts are non-empty, so the separate `empty()` checks are no longer needed. With `tokenize` gone from this function, I also drop the `Corvel/StringList.h` include.

The `if`/`else if` chain repeats one step for each separator and flips `bDomainFirst` in a single branch. A small table holding each separator and the side of its domain says the same thing in one place, and its order is the order in which separators are tried. That order must not change: `sales/alice@north` is still read as `domain/userid`, giving domain `sales` and user id `alice@north`, as it does today. The table and its helpers go into an unnamed namespace, because `User.h` does not have to know about them.

The splitting helper reports failure with a `bool`, and `fromText` raises the exception itself. This keeps the error code and the format text together in one place, where today three branches raise the same error separately. The text in `s_pszFormats` stays as it is, since the three notations it lists are still the ones accepted. `User.h` documents 6151 for bad text and 103 for an unregistered domain, and both statements remain true.

One detail in the empty-piece helper deserves care: `front()` and `back()` are undefined on an empty string. An empty text contains none of the separators, so the table lookup finds no format and the split fails before the helper is reached. I keep the two conditions in that order and state the precondition in the helper's comment, so that a later reader does not swap them.

References with exactly one separator and text on both sides give the same two strings as before. For `alice@sales`, the first and the last `@` are the same character, so the domain is `sales` and the id is `alice` under either reading. The differences a caller can notice are limited to texts that contain the chosen separator more than once. One of these is `alice@sales@north`, which is now looked up in `north`. It is probably worth checking whether any existing test relies on surplus pieces being dropped.

Tests should pin the whole user id for all three notations: `sales/alice/north`, `sales\alice\north` and `alice@north@sales`, each with domain `sales`. They should also pin `nNAX_BADUSERFORMAT` for `sales//alice`, `alice@@sales`, `sales/alice/`, `alice@sales@`, the empty text and a text without any separator. An unregistered domain after the last `@` should be the name reported by `nNAX_DOMAINNOTFOUND`. Finally, `sales/alice@north` should guard the order in which the separators are tried.

@@ -1,12 +1,14 @@
 /*
  * Implements a user whose identity is its domain and user id. Role, permission and membership
  * checks only read the shared maps, while updates and team changes go to the domain's
- * authenticator before the local team map is touched. fromText parses a textual reference and
- * resolves the domain through the factory's registry.
+ * authenticator before the local team map is touched. fromText splits a textual reference into
+ * domain and user id, where the user id may itself contain the separator, and resolves the domain
+ * through the factory's registry.
  */
 #include "OstrelData/User.h"
 
-#include "Corvel/StringList.h"
+#include <cstddef>
+
 #include "OstrelData/Authenticator.h"
 #include "OstrelData/Domain.h"
 #include "OstrelData/Exception.h"
@@ -14,6 +16,64 @@
 #include "OstrelData/Team.h"
 
 namespace OstrelData {
+
+namespace {
+
+// One notation of a textual user reference.
+struct ReferenceFormat {
+    char chSeparator;
+    // Whether the domain stands before the user id. It then ends at the first separator; otherwise
+    // it begins after the last one. Either way further separators belong to the user id.
+    bool bDomainFirst;
+};
+
+// In the order in which they are tried: the first entry whose separator occurs in the text decides
+// how all of it is read, so 'sales/alice@north' is read as 'domain/userid'.
+const ReferenceFormat s_aReferenceFormat[] = {
+    {'/', true},
+    {'\\', true},
+    {'@', false},
+};
+
+// The notation the text is written in, or null when it holds none of the separators.
+const ReferenceFormat* findReferenceFormat(const std::string& strText)
+{
+    for (const ReferenceFormat& format : s_aReferenceFormat) {
+        if (strText.find(format.chSeparator) != std::string::npos)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Whether the text starts or ends with the separator or holds two of them in a row. The text must
+// not be empty.
+bool hasEmptyPiece(const std::string& strText, char chSeparator)
+{
+    return strText.front() == chSeparator || strText.back() == chSeparator ||
+           strText.find(std::string(2, chSeparator)) != std::string::npos;
+}
+
+// Splits the text into two non-empty parts; returns false, leaving both results as they were, when
+// it is in none of the notations or has an empty piece.
+bool splitReference(const std::string& strText, std::string& strDomain, std::string& strUserId)
+{
+    const ReferenceFormat* pformat = findReferenceFormat(strText);
+    // An empty text has no format, so hasEmptyPiece only sees texts that hold the separator.
+    if (pformat == nullptr || hasEmptyPiece(strText, pformat->chSeparator))
+        return false;
+    if (pformat->bDomainFirst) {
+        const std::size_t nSeparator = strText.find(pformat->chSeparator);
+        strDomain = strText.substr(0, nSeparator);
+        strUserId = strText.substr(nSeparator + 1);
+    } else {
+        const std::size_t nSeparator = strText.rfind(pformat->chSeparator);
+        strUserId = strText.substr(0, nSeparator);
+        strDomain = strText.substr(nSeparator + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 User::User() : _pdomain(nullptr), _key("", "") {}
 
@@ -118,34 +178,19 @@
 {
     static const char* const s_pszFormats = "Expected one of 'domain/userid', 'domain\\userid' or 'userid@domain'";
 
-    Corvel::StringList pieceS;
-    bool bDomainFirst = true;
-    // Separators are tried in order, so text containing '/' is split on '/' even if it also has
-    // '\\' or '@'.
-    if (strText.find('/') != std::string::npos) {
-        pieceS = Corvel::tokenize(strText, "/");
-    } else if (strText.find('\\') != std::string::npos) {
-        pieceS = Corvel::tokenize(strText, "\\");
-    } else if (strText.find('@') != std::string::npos) {
-        pieceS = Corvel::tokenize(strText, "@");
-        bDomainFirst = false;
-    } else {
-        OSTREL_RAISE(nNAX_BADUSERFORMAT, s_pszFormats);
-    }
-    if (pieceS.size() < 2)
-        OSTREL_RAISE(nNAX_BADUSERFORMAT, s_pszFormats);
-    // For 'alice@sales' the pieces are 'alice' and 'sales', giving domain 'sales' and user id
-    // 'alice'; any pieces after the second are ignored.
-    const std::string& strDomain = bDomainFirst ? pieceS[0] : pieceS[1];
-    const std::string& strUserId = bDomainFirst ? pieceS[1] : pieceS[0];
-    if (strDomain.empty() || strUserId.empty())
+    // 'alice@sales' gives domain 'sales' and user id 'alice'; 'alice@north@sales' gives the same
+    // domain and user id 'alice@north'.
+    std::string strDomain;
+    std::string strUserId;
+    if (!splitReference(strText, strDomain, strUserId))
         OSTREL_RAISE(nNAX_BADUSERFORMAT, s_pszFormats);
 
     const DomainMap& domainS = Factory::domains();
     DomainMap::const_iterator it = domainS.find(strDomain);
     if (it == domainS.end())
         OSTREL_RAISE(nNAX_DOMAINNOTFOUND, strDomain);
-    // The domain pointer refers to the registry's entry; name, token and contact start empty.
+    // The domain pointer refers to the registry's entry; name, token and contact start empty. The
+    // user id is kept as written: nothing here checks that the domain knows it.
     return User(it->second, strUserId, "", "", "");
 }
 
